When a listed track's file is renamed or moved, the row in the list follows, but the result of the view and the array of displayed files keep the old path. Code that reads those arrays then works with a path where the file no longer is. A later tag change on the moved row also fails to reach its record, because the record is looked up by path. After a move, the track's record, its stored file entry and its displayed path should name the new place, even when the list has no such item. The return value keeps its meaning.

Follow_MovedFile today handles the list and nothing else. It builds the old key from the id and from, looks for the item with that key, and gives that item the new key and name. The rest of the program also learns about listed tracks from modDB::ResultRecords, modDB::ResultFiles and DisplayedFiles, and all three of them hold paths. None of them is touched here, so after a rename the list and the arrays disagree about where the file is.

The disagreement has a concrete consequence in Show_TagFields. Its first loop updates the view's own copy of the row, and it skips every record where held[at].id != id or held[at].file != file. The main window passes the id and path of the selected item, and after a move that path is the new one. The record still carries the old path, so the comparison fails and the tag fields never reach it. The list item changes, while whatever reads the result keeps seeing the old artist and title.

Take track 7 at "/m/a.mp3", renamed to "/m/b.mp3". Under the present lines the item's key becomes "7|/m/b.mp3", but the record's file stays "/m/a.mp3", and so does the entry in DisplayedFiles. A following Show_TagFields(7, "/m/b.mp3", fields) finds no record and leaves the old artist in the result. With the new lines the record and the DisplayedFiles entry both read "/m/b.mp3" after the move, and the same call finds the record and stores the new fields.

I could loosen the comparison in Show_TagFields to the id alone, but that would only hide one symptom. The stale path would remain in the record and in the two path arrays, and rows with id 0, which are files outside the library, could no longer be told apart. Correcting the path at the moment the file moves fixes the cause, and the existing comparison of id and path can stay as strict as it is.

For DisplayedFiles, another candidate is to call Get_DisplayedFiles after each move. That rebuilds the whole array from the list and also rewrites the file count in the status bar, which a rename has no reason to touch. It would repeat that work for each file of a group move as well. Replacing the matching entries in place keeps their positions and has no effect on the status bar.

The lookup of a record by id and path is now needed twice, so I put it into one small function, resultRowsOf, which both procedures use. It reads through a const reference and returns the positions it found. The result's array is therefore only detached from another holder when there is something to write, which is what the present comment "copied only when the row is there" is about. It starts at position 0 as the present loop does, so Show_TagFields picks the same records as before for the same arguments. It returns all matches, because a view can deliver the same track twice.

ResultFiles runs alongside ResultRecords, but it holds the file column as stored, and it may be shorter if something filled only the records. I therefore check the bound and replace its entry only when it equals the old path. DisplayedFiles has no ids beside it, so there I match on the path alone. That is sound for a move, since nothing is left at the old path for another entry to name. An empty old path has to be excluded, though: slot 0 is empty, and a search for the empty text would write the new path into it.

The caller's from may be a reference to an entry of one of these very arrays. If it were, the first assignment would change the text that the later comparisons use. The helper therefore works on its own copy of the old path, and Follow_MovedFile makes oldKey before calling it. I leave SelectedFiles alone for a related reason: a command is probably still walking through it while it moves the chosen files, and Get_SelectedFiles refills it when a selection is gathered again.

The arrays have to follow before the check for a missing list, because the result exists independently of the widget. That splits the present combined condition: equal paths still return false at once, and a missing list returns false after the arrays are corrected. The return value continues to speak only about the list item, as the header documents, so callers that test it are not affected.

A test should put one track into the result, the stored file column, DisplayedFiles and the list, move it, and expect the new path in all of them. It should then call Show_TagFields with the new path and expect the record to carry the new artist. Further cases worth pinning down are a record with the same path but another id, which must keep its path in ResultRecords, a move without a list, which answers false but still corrects the arrays, and an empty from, which must leave slot 0 of DisplayedFiles empty.

@@ -200,6 +200,16 @@
   return bar < 0 ? QString() : key.mid(bar + 1);
 }
 
+// The positions in the view's result of the records of track id at path; more than one when the
+// view delivers the track twice. Only reads, so a result shared with the list is not copied.
+QVector<qsizetype> resultRowsOf(int id, const QString& path) {
+  const QVector<RecordInfo>& held = modDB::ResultRecords;
+  QVector<qsizetype> rows;
+  for (qsizetype at = 0; at < held.size(); ++at)
+    if (held[at].id == id && held[at].file == path) rows.append(at);
+  return rows;
+}
+
 // The decimal text of a number. The small ones (years, track numbers, counts, ratings) come
 // from a table made once, so a long fill does not make the same few texts for every row.
 QString numberText(int value) {
@@ -342,6 +352,25 @@
 }
 
 void setPanel(int panel, const QString& text) { app::hooks().setStatusText(panel, text); }
+
+// The arrays that hold paths name track id's file at to, where it is now: its records in the
+// view's result, the file column beside them, and the displayed files. Every entry keeps its
+// position.
+void followInArrays(int id, const QString& from, const QString& to) {
+  // A copy: the caller's text may itself be an entry of one of these arrays.
+  const QString oldPath = from;
+  const QVector<qsizetype> rows = resultRowsOf(id, oldPath);
+  for (const qsizetype at : rows) {
+    modDB::ResultRecords[at].file = to;
+    // The file column is kept as stored, so it is replaced only where it names the old place.
+    if (at < modDB::ResultFiles.size() && modDB::ResultFiles.at(at) == oldPath) modDB::ResultFiles[at] = to;
+  }
+  // The displayed files have no ids beside them: the path alone tells the entry. An empty one
+  // is no file (slot 0).
+  if (oldPath.isEmpty()) return;
+  for (qsizetype at = 0; at < DisplayedFiles.size(); ++at)
+    if (DisplayedFiles.at(at) == oldPath) DisplayedFiles[at] = to;
+}
 
 void (*autoPlaylistWriter)() = nullptr;
 
@@ -501,9 +530,14 @@
 }
 
 bool Follow_MovedFile(int id, const QString& from, const QString& to) {
+  if (from == to) return false;
+  // Made before the arrays change: from may be an entry of one of them.
+  const QString oldKey = numberText(id) + QLatin1Char('|') + from;
+  // The arrays follow whether or not the list has the item, for what reads them rather than
+  // the list (Show_TagFields finds the track's record by its path).
+  followInArrays(id, from, to);
   browser::ReportListView* list = listView();
-  if (!list || from == to) return false;
-  const QString oldKey = numberText(id) + QLatin1Char('|') + from;
+  if (!list) return false;
   const int n = list->itemCount();
   for (int i = 1; i <= n; ++i) {
     if (list->itemKey(i) != oldKey) continue;
@@ -520,9 +554,8 @@
 
 bool Show_TagFields(int id, const QString& file, const RecordInfo& fields) {
   // The view's own copy of the row as well, for what reads the result rather than the list.
-  const QVector<RecordInfo>& held = modDB::ResultRecords;
-  for (qsizetype at = 0; at < held.size(); ++at) {
-    if (held[at].id != id || held[at].file != file) continue;
+  const QVector<qsizetype> rows = resultRowsOf(id, file);
+  for (const qsizetype at : rows) {
     RecordInfo& r = modDB::ResultRecords[at];  // copied only when the row is there
     r.artist = fields.artist;
     r.track = fields.track;
